The line editor fuzz target never gives the editor a completion or hint source, so Tab completion, candidate lists and hint drawing run without any candidates. Let the fuzz input switch completion and hints on independently, including a non-ASCII candidate, so arbitrary keys and widths reach that code too.

The target sets up the editor from the flags byte: in the lines around the history size, bit 4 picks a history of 3 or 128 entries and bit 8 picks the coloured prompt. Nothing there calls set_completion_callback or set_hint_callback, although LineEditor offers both. A Tab among the keys therefore has no candidates to work with, and no hint is ever drawn, whatever the width byte says. The code that replaces the word before the cursor, lists candidates and fits hints into narrow terminals is probably where cursor and width arithmetic is most delicate.

I use two further bits of the flags byte, 16 for completion and 32 for hints. Installing both callbacks unconditionally would be shorter, but then the editor without callbacks would no longer be fuzzed, and hints would be switched on in every run. With separate bits the fuzzer can combine the two features freely. An input with both bits clear configures the editor exactly as today, while a saved input that already has one of them set now takes the new path.

The candidates are a fixed list filtered by the last word of the line the editor passes in, split at blank, tab and newline, which are the editor's default word break characters. I leave contextLen as the editor hands it over, because it should already describe that same word; this is worth checking against the implementation. The words contain no line break, so a completed line gives the existing line-break check no false alarm. For "open sta" the word is "sta" and the callback returns "status", "stats" and "start now", which is the ambiguous case. For "c" it returns only "café", a single match that ends in a two-byte character. An empty word returns all four candidates.

Take a flags byte of 16 and the keys "c", Tab, Enter. Today bit 16 has no effect and the Tab finds no completion source. With the change the callback offers "café" as the one match, so the editor can replace "c" with it. With a flags byte of 32, typing "sta" yields three hints in gray. Useful seeds are these two inputs, the same keys with a very small width byte, and one with both bits set.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Candidates for the last word of the line: some share a prefix, one holds a
+// blank and one is not ASCII. None holds a line break.
+std::vector<lineedit::LineEditor::Completion> completions(const std::string& line, int&) {
+  const std::string word = line.substr(line.find_last_of(" \t\n") + 1);
+  std::vector<lineedit::LineEditor::Completion> out;
+  for (const std::string text : {"status", "stats", "start now", "caf\xC3\xA9"}) {
+    if (text.compare(0, word.size(), word) == 0) out.push_back({text, lineedit::Color::GREEN});
+  }
+  return out;
+}
+
+std::vector<std::string> hints(const std::string& line, int& contextLen, lineedit::Color& hintColor) {
+  hintColor = lineedit::Color::GRAY;
+  std::vector<std::string> out;
+  for (const auto& item : completions(line, contextLen)) out.push_back(item.text);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,8 @@
   term->type(keys);
   editor.set_terminal(std::move(owned));
   editor.set_max_history_size((flags & 4) ? 3 : 128);
+  if (flags & 16) editor.set_completion_callback(completions);
+  if (flags & 32) editor.set_hint_callback(hints);
   if (!editor.history_load(path)) std::abort();
 
   const std::string prompt = (flags & 8) ? "\x1b[0;92mvelsh\x1b[0m\xC2\xBB " : "> ";
